The print-file fuzz target hands each reader the bytes under one fixed file name, so a reader whose profile marks files by extension sees only one side of its mark. Vok500 files are always marked and Duvidu files never are. Pages read by the Vok2 profile are also drawn with the API library's renderer choice instead of Vok2's own. Fuzzing should cover marked and unmarked files for both marking profiles, and Vok2's own choice.

ParseAndRender builds each CZkpFile with the literal name u"fuzz.zkxp". The name matters because a ReaderProfile can carry a markExtension, which is compared with the path's extension and not with anything in the bytes. DuviduApi's mark is ".zkx2" and Vok500's is ".zkxp". With the fixed name, the Duvidu runs are therefore always unmarked and the Vok500 run is always marked. No mutation of the input can change that, so half of the mark-dependent behaviour is out of the fuzzer's reach.

Vok500 shows the cost most clearly. Its white boost divisor is 0.95 for a marked file or a roll job, and 0.88 otherwise. Take a job that is not a roll job, whose settings ask for more white, and a white sample of 15000 when the boost is applied. Under "fuzz.zkxp" the division gives about 15789. Under "fuzz.zkx2" the same bytes give about 17045, which is above the default whiteBoostCap of 16384. Vok500 probably keeps that default cap, so samples in this range reach the cap only in the unmarked run. Today the 0.88 divisor is never used here.

The second gap is in the DecodePage call, which passes no chooser and so gets ChooseApiRenderer for every profile. That function picks set 1 for resolution code 0 and set 2 otherwise, whereas ChooseVok2Renderer picks set 2 when the last graphics start was 1200 dpi across. For a reader with resolution code 0 after a 1200 dpi section, the present call draws with set 1, while Vok2's rule draws with set 2. Whether the Vok2 profile really leaves the code at 0 in that case still has to be checked, but the target should follow the library's rule either way. I pass the chooser as a parameter that defaults to ChooseApiRenderer, so the Duvidu and Vok500 runs draw as before.

For the names, I considered letting a bit of the input choose one, as the white channel does with data[0] & 3. However, the first byte of a file that parses is probably tied to the start of a command, so such a bit would hardly vary among the inputs that get far. It would also make the meaning of a saved input depend on an unrelated byte. Running both names is deterministic and lets each input cover both sides. The two existing extensions are enough, because each one is the mark of one profile and leaves the other profile unmarked.

The price is speed: an input within the size cap goes from five parses to nine. Duvidu takes three parses per name, Vok500 one per name and Vok2 one in total. Vok2 needs no second name, since its profile marks no file. I accept this because bad input probably fails early under either name, and each page is still rendered only once per run for each value of the white-only flag.

The size cap check stays ahead of all the runs, and the order of the profiles stays the same. The opening comment has to describe the two names and the Vok2 choice. A useful seed for the corpus is a job that is not a roll job, with a boosted white plane and a section of 1200 dpi across, because it exercises both the 0.88 divisor and the Vok2 rule.

@@ -4,7 +4,10 @@
 // white-only flag. A page that several entries show is rendered once: a graphics start alone may
 // add 255 entries of one page, and rendering the same planes again finds nothing new. The Vok2
 // and Vok500 readers then parse the same bytes in full and render with the API renderers, their
-// only use, and each successful parse fills that library's job-information record.
+// only use, and each successful parse fills that library's job-information record. The Vok2 pages
+// are drawn by Vok2's own choice of line renderer. A reader whose profile marks files by their
+// extension reads the bytes under two names, one with its mark and one without: rules may follow
+// the mark, and no byte of the file decides it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,10 +22,15 @@
 
 enum class RecordFiller { None, Vok2, Vok500 };
 
-void ParseAndRender(const uint8_t* data, size_t size, int headerOnly, int viewer,
-                    const printfile::ReaderProfile& profile, RecordFiller filler = RecordFiller::None) {
+// The names the bytes are read under. ".zkxp" is the mark of the Vok500 profile and ".zkx2" that
+// of the Duvidu profile, so each of the two reads a marked and an unmarked file.
+constexpr const char16_t* kFuzzFileNames[] = {u"fuzz.zkxp", u"fuzz.zkx2"};
+
+void ParseAndRender(const uint8_t* data, size_t size, const char16_t* fuzzFileName, int headerOnly, int viewer,
+                    const printfile::ReaderProfile& profile, RecordFiller filler = RecordFiller::None,
+                    printfile::RendererChooser choose = &printfile::ChooseApiRenderer) {
   printfile::MemoryFile file(data, size);
-  printfile::CZkpFile reader(u"fuzz.zkxp", viewer != 0 ? printfile::ViewerPreviewRenderers()
+  printfile::CZkpFile reader(fuzzFileName, viewer != 0 ? printfile::ViewerPreviewRenderers()
                                                       : printfile::ApiPreviewRenderers(),
                              profile);
   reader.SetPlaneBudget(uint64_t{64} << 20);
@@ -37,7 +45,7 @@
   std::set<int> renderedPages;
   for (int index = 0; index <= images && index < reader.imageCount; ++index) {
     if (!renderedPages.insert(reader.imagePage[static_cast<size_t>(index)]).second) continue;
-    for (int whiteOnly = 0; whiteOnly <= 1; ++whiteOnly) reader.DecodePage(index, whiteOnly, background);
+    for (int whiteOnly = 0; whiteOnly <= 1; ++whiteOnly) reader.DecodePage(index, whiteOnly, background, choose);
   }
 }
 
@@ -46,12 +54,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Files over the cap never reach the decoder: the bounded reading refuses them.
   if (size > platform::kPrintFileCap) return 0;
-  for (int headerOnly = 0; headerOnly <= 1; ++headerOnly) {
-    for (int viewer = 0; viewer <= (headerOnly != 0 ? 0 : 1); ++viewer) {
-      ParseAndRender(data, size, headerOnly, viewer, printfile::DuviduReaderProfile());
+  for (const char16_t* fuzzFileName : kFuzzFileNames) {
+    for (int headerOnly = 0; headerOnly <= 1; ++headerOnly) {
+      for (int viewer = 0; viewer <= (headerOnly != 0 ? 0 : 1); ++viewer) {
+        ParseAndRender(data, size, fuzzFileName, headerOnly, viewer, printfile::DuviduReaderProfile());
+      }
     }
   }
-  ParseAndRender(data, size, 0, 0, printfile::Vok2ReaderProfile(), RecordFiller::Vok2);
-  ParseAndRender(data, size, 0, 0, printfile::Vok500ReaderProfile(), RecordFiller::Vok500);
+  // The Vok2 profile marks no file, so one name is enough.
+  ParseAndRender(data, size, kFuzzFileNames[0], 0, 0, printfile::Vok2ReaderProfile(), RecordFiller::Vok2,
+                 &printfile::ChooseVok2Renderer);
+  for (const char16_t* fuzzFileName : kFuzzFileNames) {
+    ParseAndRender(data, size, fuzzFileName, 0, 0, printfile::Vok500ReaderProfile(), RecordFiller::Vok500);
+  }
   return 0;
 }
